Entity::update lets a component's update delete components or the whole entity, but these tests only delete a component or the entity between updates. Cover a component that, during its own update, deletes the component before it, itself, the one after it, or the entity. Components that remain must each be updated once, and deleted ones must not be called again, because games remove effects this way.

Recorder is the helper that shows the order of component updates. Its update pushes id onto the log and stores the entity's world X in seenX, and that is all it does, so a Recorder cannot change the component list while the entity is walking it. Entity does allow this: it documents that a component deleted meanwhile is not called again, that the others are each called once in list order, and that the call ends when the entity itself is deleted. That promise deserves a check on the update path as well as on the event path.

I give Recorder an optional std::function<void()> called onUpdate, which runs at the end of update. The alternative is a separate component class with an enum of victims, but Recorder already logs both updates and destruction in one sequence, and that sequence is exactly what has to be compared. An empty onUpdate does nothing, so a Recorder that does not set it logs the same values as now. The delicate point is self-deletion: calling the member directly would destroy the std::function while its target is still running. Therefore update copies onUpdate to a local variable first, calls the copy, and touches no member afterwards.

The test makes three Recorders with ids 1, 2 and 3, and the middle one acts. That position gives it a neighbour on both sides, so one table covers the component before it, itself, the component after it and the entity. Take the first case. With the present Recorder, one update of such an entity logs 1, 2, 3, because nothing can be deleted on the way. With onUpdate deleting the first component, the expected log is 1, 2, -1, 3. This case is the one most likely to expose a naive index loop: once the first entry is gone, the third component moves to index 1, so a loop that goes on to index 2 skips it and the log stops at 1, 2, -1.

When the victim is the component after the acting one, the log must be 1, 2, -3, with no 3 between or after, since a deleted component must not be updated. When the victim is the entity, the log must be 1, 2, -1, -2, -3: an owner deletes its objects in registration order, and no update may follow. In the other three cases I also check that two components remain in the list, and in the entity case that the owner holds nothing.

Lifetime needs care in the test as well. Each case uses a local Owner, and the log is declared before it, because the surviving Recorders still write their negative ids when that Owner goes out of scope. The comparison happens before that point, so those late entries do not affect it. The lambda captures locals by reference, which is safe because it only runs inside e->update within the same loop iteration.

@@ -615,10 +615,15 @@
         log->push_back(id);
         // Records the world X translation as it stands at the time the component is updated.
         seenX = entity->absoluteTransformation[12];
+        // Runs a copy, since the call may delete this component and onUpdate with it.
+        const std::function<void()> act = onUpdate;
+        if (act) act();
     }
     std::vector<int>* log;
     int id;
     float seenX = 0.0f;
+    // Called last in each update, when set.
+    std::function<void()> onUpdate;
 };
 
 }  // namespace
@@ -645,6 +650,43 @@
     // Deleting the entity destroys its remaining component, which logs -2.
     owner_.deleteOwnedObject(e);
     EXPECT_EQ(log.back(), -2);
+}
+
+// The middle one of three components deletes a component or the entity in its update: nothing
+// deleted is updated afterwards, and the components that stay are each updated once.
+TEST_F(EntityTest, AComponentMayDeleteComponentsOrItsEntityInItsUpdate) {
+    const struct {
+        const char* name;
+        int victim;  // index of the component to delete, -1 for the entity
+        std::vector<int> expected;
+    } cases[] = {
+        {"the component before it", 0, {1, 2, -1, 3}},
+        {"itself", 1, {1, 2, -2, 3}},
+        {"the component after it", 2, {1, 2, -3}},
+        {"its entity", -1, {1, 2, -1, -2, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> log;  // outlives owner: the components left log their end to it
+        ostrel::Owner owner(nullptr);
+        auto* e = ostrel::memory::New<Entity>(&owner);
+        Recorder* made[3];
+        for (int i = 0; i < 3; ++i) made[i] = ostrel::memory::New<Recorder>(e, &log, i + 1);
+        made[1]->onUpdate = [&] {
+            if (c.victim < 0) {
+                owner.deleteOwnedObject(e);
+            } else {
+                e->deleteOwnedObject(made[c.victim]);
+            }
+        };
+        e->update({});
+        EXPECT_EQ(log, c.expected);
+        if (c.victim < 0) {
+            EXPECT_TRUE(owner.ownedObjects().empty());
+        } else {
+            EXPECT_EQ(e->components.length(), 2u);
+        }
+    }
 }
 
 TEST_F(EntityTest, ADeletedEntityLeavesItsWorld) {
